The shared bytes of an offer rely on shifts and masks that nothing checks against each other, and the reserved bits of bytes 12 and 13 are written out separately. The build should reject fields that overlap or overrun their byte, and reserved bits should follow from the field layout.

offer_reserved_bits picks the unassigned bits of byte 12 with the literal 0x03 and those of byte 13 with 0x1F. The field positions are stated elsewhere, by constants such as kBankShift, kBankMask, kMilestoneShift and kMilestoneMask. The literals match the layout today, but only by agreement: the compiler accepts any combination. If kBankMask grew to 0x07 with kBankShift still 2, the bank would occupy 0x1C, which collides with the protocol revision in the upper four bits, and the file would still build.

I want to state the occupied bits of each field once, computed from its mask and shift, and use those values for both purposes. The reserved bits become the complement of the occupied ones, just as the line for reserved.flags already clears the known flags and keeps the rest. A static_assert on the literals 0x03 and 0x1F would also catch a mismatch, but it would leave two descriptions of the same layout to maintain. The check belongs at compile time because every input to it is a constant.

Overlap is not the only way to break the layout. A field can also be shifted past bit 7: a milestone mask of 0x07 shifted by 6 gives 0x1C0, which does not fit in a byte. Initialising the std::uint8_t constants with braces makes such a value a narrowing error, whereas an ordinary initialisation with = could drop the top bit. The two flags of byte 1 get the same overlap check, since they share a byte as well.

Results for callers stay the same. A byte 12 of 0x27 gives 0x27 & 0x03 = 0x03 now. With occupied bits 0xF0 and 0x0C, the complement of 0xFC also leaves 0x03. A byte 13 of 0xE1 gives 0x01 either way, because the milestone occupies 0xE0. A test should pin those two values, plus 0xFF in both bytes, which gives 0x03 and 0x1F. The overlap checks need no runtime test, since a failing one stops the build.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kBankMask = 0x03;
 constexpr std::uint8_t kMilestoneShift = 5;
 constexpr std::uint8_t kMilestoneMask = 0x07;
+
+// The bits each field occupies in its byte. The braces make the compiler reject a field that runs
+// past bit 7, where a plain initialiser could cut it off.
+constexpr std::uint8_t kProtocolRevisionBits{kMaxProtocolRevision << kProtocolRevisionShift}; // 0xF0
+constexpr std::uint8_t kBankBits{kBankMask << kBankShift};                                    // 0x0C
+constexpr std::uint8_t kMilestoneBits{kMilestoneMask << kMilestoneShift};                     // 0xE0
+
+static_assert((kForceIgnoreVersionFlag & kForceImmediateResetFlag) == 0,
+              "the two flags overlap in byte 1");
+static_assert((kProtocolRevisionBits & kBankBits) == 0,
+              "the protocol revision and the bank overlap in byte 12");
 
 } // namespace
 
@@ -62,8 +73,10 @@
     // Clears the two known flags and keeps the rest in place: 0xC1 gives 0x01.
     reserved.flags =
         static_cast<std::uint8_t>(bytes[1] & ~(kForceIgnoreVersionFlag | kForceImmediateResetFlag));
-    reserved.byte12 = static_cast<std::uint8_t>(bytes[12] & 0x03);
-    reserved.byte13 = static_cast<std::uint8_t>(bytes[13] & 0x1F);
+    // Likewise, whatever the fields leave free: bits 0-1 of byte 12 and bits 0-4 of byte 13.
+    reserved.byte12 =
+        static_cast<std::uint8_t>(bytes[12] & ~(kProtocolRevisionBits | kBankBits));
+    reserved.byte13 = static_cast<std::uint8_t>(bytes[13] & ~kMilestoneBits);
     return reserved;
 }
 
